CFURLGetFileSystemRepresentation only accepts a URL whose text starts with lower-case "file://", and it recognises the host only when it is written "localhost". RFC 3986 makes schemes and hosts case-insensitive, so "FILE:///tmp/a" and "file://LOCALHOST/tmp/a" are valid file URLs that get no path today. Both should give "/tmp/a". The scheme lookup and the two path lookups also each take the URL text apart by hand, and they should share one reading of it. Other hosts and "file:/tmp/a" must still fail, and CFURLCopyScheme must keep returning the scheme as written.

CFURLGetFileSystemRepresentation decides whether it has a file URL by comparing the first seven bytes of the text with kFilePrefix, which is "file://". That comparison is exact, so any upper-case letter in the scheme makes the function return false before it looks at the path. The host has the same weakness, because the nine characters after the prefix are compared with "localhost" byte for byte.

RFC 3986 says that schemes and hosts are case-insensitive, so "FILE" and "file" are the same scheme. A caller that passes "FILE:///tmp/a" has a valid URL for a local path and gets the same answer as for a web address. CFBundle.cpp calls this function and treats false as a failure, so a URL spelled that way is probably of no use there either.

Take "FILE://LocalHost/a%20b?q" as an example. Under the present code, compare finds "FILE://" different from "file://" and the function returns false. With only the scheme corrected, to "file://LocalHost/a%20b?q", the prefix matches, but "LocalHost" does not equal "localhost" and is not stripped. The remaining text then starts with "L" instead of "/", and the result is false again.

The cause behind both failures is that the function never splits the URL into parts. It works on prefixes of the raw text, and the other functions do the same in their own way. CFURLCopyScheme searches for the first ":", and FileSystemPathOf skips sizeof kFilePrefix - 1 bytes. The escape decoding loop also exists twice, once with IsHex checks and once without them.

I could lower-case the text before the existing comparison, which would be a very small change. However, the path must keep its case, so only the scheme and the host could be lowered, and finding where the host ends is already most of the work of splitting. It would also leave three separate readings of the same text. I prefer to add SplitUrl, which returns the scheme, the authority and the path, and let the three functions use it.

SplitUrl takes the scheme up to the first ":" and then cuts the rest at the first "?" or "#". If what remains starts with "//", the authority runs to the next "/" and the path begins at that "/". For "FILE://LocalHost/a%20b?q" the scheme is "FILE", the authority is "LocalHost" and the path is "/a%20b". Decoding gives "/a b", which takes five bytes in the buffer with its terminator.

The authority is a std::optional because an absent authority and an empty one have to be told apart. "file:///tmp/a" has an empty authority and is accepted, while "file:/tmp/a" has none. The present prefix test rejects the second form, and I want to keep that result, since the function is documented for file:// URLs. A plain empty std::string_view would blur the two and quietly accept more than I intend.

The host check must not become looser in any other way. "file://server/a" fails today because the text after the prefix starts with "s", and it will fail because "server" is neither empty nor "localhost". "file://localhost.example/a" fails today because ".example/a" remains after the nine characters are dropped. In the new code the whole authority is compared, so it fails for a clearer reason.

With an authority present, the path from SplitUrl is either empty or starts with "/", so testing for an empty path is enough to replace the present check of rest[0]. "file://localhost" has an empty path and still returns false. "file://?/x" does too, because the cut at "?" happens before the authority is taken. The cut cannot hide an escaped question mark either, because "%3F" is decoded only after the split.

For the comparison I write EqualsIgnoringCase over ASCII letters only. The functions in cctype depend on the process locale, and a URL should not be read differently because a program has called setlocale. The second argument is always one of the lower-case constants kFileScheme and kLocalHost, so only the text from the URL needs folding. The length test comes first, which also keeps a longer host that merely begins with "localhost" from matching.

DecodeEscapes takes over the checked version of the loop: an escape becomes one byte when two hex digits follow the "%", and any other "%" is copied as it is. FileSystemPathOf currently decodes without the check. Its own comments say that the escapes were written as two hex digits, so the check always passes there and the result is the same. The trailing "/" and NUL handling in CFURLGetFileSystemRepresentation stays after the decoding, where it is now.

FileSystemPathOf can also use the path part safely. Its present comment states that every byte except the unreserved ones and "/" was escaped, so a "?" or "#" in the original path cannot end the part early. The directory path "/a b/" has the text "file:///a%20b/". The part is "/a%20b/", and decoding returns "/a b/" with its last slash, as today. The fromPath test also stays, so a URL made from the text "FILE:///a" still gives nullopt here.

CFURLCopyScheme must not start folding case. Its result is a new string that callers may compare or show, and for "FILE:///tmp/a" it returns "FILE" today. I keep that and say so in a comment, so nobody later assumes the case-insensitive comparison reaches this function. The views in UrlParts point into the UTF-8 text, so each caller keeps its text object alive while it uses them, and the scheme is copied into a std::string before it is passed on.

Tests should pin the new cases first: "FILE:///tmp/a" and "file://LOCALHOST/tmp/a" both give "/tmp/a", and a path with upper-case letters keeps them. The refusals deserve the same attention, namely "file:/tmp/a", "file://server/a" and "file://localhost.example/a". A check that CFURLCopyScheme returns "FILE" for the first URL would guard the spelling. One round trip through FileSystemPathOf with "?", "#" and "%" in the path would show that the shared split and decoder lose nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/corefoundation/CFStringInternal.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kFilePrefix[] = "file://";
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool IsAlpha(unsigned char c)
 {
@@ -137,6 +140,64 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Turns each escape into its byte: "a%20b" gives "a b". A "%" without two hex digits is kept.
+std::string DecodeEscapes(std::string_view escaped)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size() && IsHex(static_cast<unsigned char>(escaped[i + 1])) &&
+            IsHex(static_cast<unsigned char>(escaped[i + 2]))) {
+            bytes += static_cast<char>(HexValue(escaped[i + 1]) << 4 | HexValue(escaped[i + 2]));
+            i += 2;
+        } else {
+            bytes += escaped[i];
+        }
+    }
+    return bytes;
+}
+
+// Whether text is lower, a lower-case text, when the case of ASCII letters is ignored. RFC 3986
+// compares schemes and hosts so; the locale plays no part.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Parts of a URL's text, still escaped; they point into the text, which has to outlive them.
+struct UrlParts {
+    std::string_view scheme;                   // without ":"
+    std::optional<std::string_view> authority; // without "//"; absent in "file:/a", empty in "file:///a"
+    std::string_view path;                     // ends before "?" or "#"
+};
+
+// "file://localhost/a%20b?q" gives "file", "localhost" and "/a%20b". The scheme is everything
+// before the first ":"; both kinds of URL made here contain one.
+UrlParts SplitUrl(std::string_view text)
+{
+    UrlParts parts;
+    const std::size_t colon = text.find(':');
+    parts.scheme = text.substr(0, colon);
+    std::string_view rest = text.substr(colon + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) != "//") {
+        parts.path = rest;
+        return parts;
+    }
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    parts.authority = rest.substr(0, slash);
+    if (slash != std::string_view::npos)
+        parts.path = rest.substr(slash);
+    return parts;
+}
+
 } // namespace
 
 CFURLRef CFURLCreateWithString(CFAllocatorRef allocator, CFStringRef text, CFURLRef baseURL)
@@ -178,8 +239,8 @@
     if (url == nullptr)
         return nullptr;
     const std::optional<std::string> text = corefoundation::ToUtf8(url->string);
-    // Everything before the first ":"; both kinds of URL made here contain one.
-    return text ? corefoundation::NewStringFromUtf8(text->substr(0, text->find(':'))) : nullptr;
+    // The scheme keeps the case it was written in: "FILE:///a" gives "FILE".
+    return text ? corefoundation::NewStringFromUtf8(std::string(SplitUrl(*text).scheme)) : nullptr;
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean /*resolveAgainstBase*/, UInt8* buffer,
@@ -187,25 +248,17 @@
 {
     if (url == nullptr || buffer == nullptr || bufferSize <= 0)
         return false;
-    std::optional<std::string> text = corefoundation::ToUtf8(url->string);
-    if (!text || text->compare(0, sizeof kFilePrefix - 1, kFilePrefix) != 0)
-        return false;
-    std::string_view rest = std::string_view(*text).substr(sizeof kFilePrefix - 1);
-    if (rest.substr(0, 9) == "localhost")
-        rest.remove_prefix(9);
-    if (rest.empty() || rest[0] != '/')
-        return false;
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && IsHex(static_cast<unsigned char>(rest[i + 1])) &&
-            IsHex(static_cast<unsigned char>(rest[i + 2]))) {
-            path += static_cast<char>(HexValue(rest[i + 1]) << 4 | HexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    const std::optional<std::string> text = corefoundation::ToUtf8(url->string);
+    if (!text)
+        return false;
+    const UrlParts parts = SplitUrl(*text);
+    if (!EqualsIgnoringCase(parts.scheme, kFileScheme) || !parts.authority)
+        return false;
+    // Only an empty host and "localhost" mean this machine. After a host, a path that is not
+    // empty starts with "/".
+    if ((!parts.authority->empty() && !EqualsIgnoringCase(*parts.authority, kLocalHost)) || parts.path.empty())
+        return false;
+    std::string path = DecodeEscapes(parts.path);
     // One trailing "/" is dropped, except for the root "/" itself.
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -221,24 +274,15 @@
 
 std::optional<std::string> FileSystemPathOf(CFURLRef url)
 {
-    // Only a path-made URL qualifies; its escapes were all written by FileUrl as two upper-case
-    // hex digits, so they are decoded unchecked, and a directory's trailing "/" is kept.
+    // Only a path-made URL qualifies; a directory's trailing "/" is kept.
     if (url == nullptr || !url->fromPath)
         return std::nullopt;
     const std::optional<std::string> text = ToUtf8(url->string);
     if (!text)
         return std::nullopt;
-    // Every byte of the path but the unreserved ones and "/" was escaped, so this is all of it.
-    std::string path;
-    for (std::size_t i = sizeof kFilePrefix - 1; i < text->size(); ++i) {
-        if ((*text)[i] == '%' && i + 2 < text->size()) {
-            path += static_cast<char>(HexValue((*text)[i + 1]) << 4 | HexValue((*text)[i + 2]));
-            i += 2;
-        } else {
-            path += (*text)[i];
-        }
-    }
-    return path;
+    // FileUrl escaped every byte of the path but the unreserved ones and "/", so no "?" or "#"
+    // ends the path part early and this is all of it.
+    return DecodeEscapes(SplitUrl(*text).path);
 }
 
 } // namespace corefoundation
